In the member event dialog, a new event can have one member accepted and then a second one refused. Saving is switched off at that point, but the number, card, name and contact fields still show the first member, so the operator sees a complete event beside a save button that does not work. After a refusal, those eight member fields should be empty, including any contact text typed by hand. Everything else entered for the event should stay. A stored event must keep its member, and accepting a member must still fill the same fields and enable saving.

The dialog learns about the member through two signals of `TMemberArea`. On `accepted`, `memberAccepted` copies eight values from the member record into the dialog's own line edits, empties the member number input and enables `m_save`. On `cleared`, the connected lambda does one thing: it disables `m_save`. The two handlers are therefore not opposites. Accepting changes both the fields and the button, while clearing takes back only the button.

The gap shows when a second look-up follows a successful one. Suppose the operator accepts member 00012, named 甲, and then enters the number of a member the window refuses. With the present code, 会员编号 still reads 00012 and 会员姓名 still reads 甲, although `m_save` is disabled. The dialog looks like a finished event for 00012, and nothing in the fields explains why it cannot be saved. With the new code, the same sequence leaves 会员编号, 会员姓名 and the other six member fields empty, which matches the disabled button.

`TMemberArea` treats a refusal this way itself: it shows the message, empties its read-only panel and selects its input. In this dialog that panel is hidden and the event's own fields do its job, so they are the only place where the operator can see which member is held. They should follow the same rule as the panel they replace. That is why I put the fix in the `cleared` handler and do not add another message.

The opposite remedy would be to leave 00012 in place and keep saving enabled after a refusal. I reject it because the existing comment on the connection already states the intent that a refused member leaves nothing to save. It would also be risky: an operator who has just tried to switch to another member could store the event for the previous one without noticing.

Filling and emptying must cover exactly the same fields, otherwise the two handlers drift apart again. At present the list exists only as eight separate `setText` calls in `memberAccepted`. I turn it into a small table, `kMemberColumns`, which pairs each column name with a pointer to the matching `QString` member of `members::MemberRecord`. Both handlers then loop over that table. The pairs are the ones used today, including the differing names such as 会员卡号, which takes its value from 卡号. The record type comes with the `TMemberArea` header, because that header includes the member archive, so no new include is needed. The class declaration can also stay as it is, since the table and its struct belong in the anonymous namespace.

Emptying on `cleared` makes the order inside `memberAccepted` matter more. Today the member number input is cleared after the fields are filled. If clearing that input ever led the area to close its member and emit `cleared`, the new handler would wipe the values just copied. The area probably does not do that, but the dialog need not depend on it. I clear the input first, fill the fields next and enable saving last, so the final state is correct either way.

That order brings a lifetime question with it. `member()` returns a reference to an optional held by the area, and a member closed while the input is being cleared would leave nothing behind that reference. I therefore check that a member is present and take a copy of the record before touching the input. The record is a plain value made up mostly of strings, and this runs once per accepted member, so the cost of the copy does not matter.

Stored events need a guard. Their member is never chosen through the area, so a `cleared` signal must not blank what was read from the database. The handler returns early when `m_id` is 0 or more, after disabling the button as it does now. The constructor treats a negative id as a new event, so this test draws the same line.

One consequence is deliberate. If the operator types a telephone number before any member is accepted and the look-up is then refused, that text goes too. Accepting a member would overwrite the same field anyway, so the text has no lasting place there. The event number, the reminder text and the result are not in `kMemberColumns`, so a refusal does not discard them.

A test should accept one member on a new event, check the eight fields and the enabled button, then look up a refused member and expect the eight fields to be empty and the button disabled. It should also type an event number and a memo beforehand and find both unchanged after the refusal. A further look-up that succeeds should fill the fields with the new member and enable saving again. For a stored event, emitting `cleared` from the area should leave the member fields as they were read.

@@ -4,8 +4,9 @@
  * keyed by its column name. showValues fills those hashes from a column map and values reads them
  * back into one, so the same keys travel from MemberEvents::Read or NewEvent into the widgets and
  * on to Validate and Store. A new event gets its member through the member row, which copies the
- * member's contact fields and enables saving; an existing event hides that row. Picking a
- * repetition switches to its tab page, and picking a month refills the list of yearly days.
+ * member's number, card, name and contact fields and enables saving; a refused member empties
+ * those fields and disables saving again. An existing event hides that row. Picking a repetition
+ * switches to its tab page, and picking a month refills the list of yearly days.
  */
 #include "members/ui/TfrmMemWaringInfo.h"
 
@@ -36,6 +37,22 @@
 // These are the tab captions in page order; showRepetitionPage uses a Repetitions index as the tab
 // index, so that list's order has to follow these pages.
 const char *kPageCaptions[] = {"|>>一次性<<|", "|>>每周<<|", "|>>每月<<|", "|>>每年<<|"};
+// One field of the event that is taken from the member: its column name and the member's value.
+struct MemberColumn {
+    const char *column;
+    QString members::MemberRecord::*value;
+};
+// An accepted member fills exactly these fields, and a refused one empties them.
+const MemberColumn kMemberColumns[] = {
+    {"会员编号", &members::MemberRecord::编号},
+    {"会员卡号", &members::MemberRecord::卡号},
+    {"会员姓名", &members::MemberRecord::姓名},
+    {"联系电话", &members::MemberRecord::联系电话},
+    {"联系手机", &members::MemberRecord::联系手机},
+    {"联系邮箱", &members::MemberRecord::联系邮箱},
+    {"其它联系方式", &members::MemberRecord::其它联系方式},
+    {"住址", &members::MemberRecord::住址},
+};
 } // namespace
 
 TfrmMemWaringInfo::TfrmMemWaringInfo(qint64 id, bool canSave, QWidget *parent, const QDate &today)
@@ -95,8 +112,14 @@
     strip->addWidget(m_area);
     outer->addWidget(m_strip);
     connect(m_area, &TMemberArea::accepted, this, &TfrmMemWaringInfo::memberAccepted);
-    // A refused member leaves nothing to save.
-    connect(m_area, &TMemberArea::cleared, this, [this] { m_save->setEnabled(false); });
+    // A refused member leaves nothing to save. The area's own panel is hidden here, so the event's
+    // member fields are emptied in its place and do not go on showing the member accepted before.
+    connect(m_area, &TMemberArea::cleared, this, [this] {
+        m_save->setEnabled(false);
+        // A stored event keeps the member it was read with.
+        if (m_id >= 0) return;
+        for (const MemberColumn &c : kMemberColumns) m_edits.value(S(c.column))->clear();
+    });
 
     auto *grid = new QGridLayout;
     // Makes a labelled line edit in grid row row, with the label in column col*2 and the edit in
@@ -322,21 +345,16 @@
 
 void TfrmMemWaringInfo::memberAccepted()
 {
-    const auto &m = m_area->member();
     // Nothing happens until the member area holds a member.
-    if (!m) return;
-    m_edits.value(S("会员编号"))->setText(m->编号);
-    m_edits.value(S("会员卡号"))->setText(m->卡号);
-    m_edits.value(S("会员姓名"))->setText(m->姓名);
-    m_edits.value(S("联系电话"))->setText(m->联系电话);
-    m_edits.value(S("联系手机"))->setText(m->联系手机);
-    m_edits.value(S("联系邮箱"))->setText(m->联系邮箱);
-    m_edits.value(S("其它联系方式"))->setText(m->其它联系方式);
-    m_edits.value(S("住址"))->setText(m->住址);
-    // The member number input is cleared once its member is copied, ready for another entry.
+    if (!m_area->member()) return;
+    // The record is copied, so it stays whole whatever the area does when its input is cleared.
+    const members::MemberRecord m = *m_area->member();
+    // The member number input is cleared, ready for another entry, before the fields are filled:
+    // a cleared signal at this point cannot empty the new values.
     m_area->memberField()->clear();
+    for (const MemberColumn &c : kMemberColumns) m_edits.value(S(c.column))->setText(m.*c.value);
     // Saving is enabled only here and, for a stored event, in the constructor; the cleared signal
-    // turns it off again.
+    // turns it off again and, for a new event, empties the fields filled above.
     m_save->setEnabled(m_canSave);
     zvui::FocusAndSelect(m_edits.value(S("编号")));
 }
